The type registry accepts classes that have no persistent id (-1). It finds them by name and numbers them with the rest. No test registers such a class, so a fault in that path would go unnoticed, for example a missing runtime index or a false id conflict. Please cover classes without an id in the registry tests: numbering, derivation, listing of derived types, lookup by name and by id, id conflicts and placeholder requests. Include a class with an id that derives from one without. The existing tests must keep their present expectations.

The registry keeps classes registered with the persistent id -1 in a list of their own, m_TypesWithoutId. The comment on that member promises that such classes are found by name and numbered with the rest. That makes them a second path through registration and numbering, next to the index keyed by id. The rows of kClasses around CapsuleCollider all have a real id: 135, 64, 65 and 136. SetUp registers every row up to kClassCount, so the fixture sends only classes with ids through the registry.

The nearest existing check is the last one in the name and id lookup test, where FindByPersistentId(-1) must return null. It passes today in a registry where nothing carries the id -1, so it says little about the interesting case. If the registry put a class without an id into the id index by mistake, this check would still pass, because no such class is ever registered.

The smallest useful set is three classes. PhysicsBehaviour has no id, is abstract and derives from Behaviour. ConstantForce has the id 75 and derives from PhysicsBehaviour. ColliderProxy has no id, is concrete and is a leaf under Collider.

The two classes without an id fail in different ways. PhysicsBehaviour can be reached twice during numbering, once from the list of classes without an id and once through the base link of ConstantForce. It must still appear only once in the runtime table. Nothing derives from ColliderProxy, so only the list leads to it. A registry that forgot the list would probably still number PhysicsBehaviour by following base links, but it would lose ColliderProxy. With only one of these classes, half of that would stay untested.

I considered adding the three rows and letting SetUp register them for every test. The loop would then need no change, but several existing indices and counts would shift. For example, the expectation of 13 for the descendantCount of Object would become 16. Rewriting settled expectations in order to add coverage makes it harder to see that nothing was weakened. I therefore prefer to keep the registrations of SetUp as they are and let the new tests ask for the extra classes.

A separate fixture would also work, but it would need its own table, its own records and another copy of the Register helper. The enum, kClasses and m_Records already share one indexing scheme, and Register takes an index into them. It is simpler to extend that scheme with a boundary value, kSetUpClassCount, placed after kCapsuleCollider. SetUp stops at the boundary, and RegisterLateClasses handles the rows from there to kClassCount. PhysicsBehaviour takes the same value as the boundary, so there is no gap in the table.

The numbering expectation follows from depth-first order with siblings in name order. Behaviour stays at index 3, followed by AudioBehaviour at 4, AudioListener at 5, PhysicsBehaviour at 6 and ConstantForce at 7. Collider moves to 8, with BoxCollider at 9, CapsuleCollider at 10 and ColliderProxy at 11. Vector3f comes last at 16, which gives 17 runtime types in total. I compare the whole list of names in one check, so a missing or duplicated class shows up directly in the failure output.

The descendant counts need their own checks, because the range test depends on them. A count includes the type itself. Behaviour therefore gets 5, PhysicsBehaviour 2, Collider 6, ColliderProxy 1 and Object 16. I also run InitializeRuntimeTypes a second time and check the total, the index of ColliderProxy and the count of Object again. A list that grew on each run, or counts added on top of earlier ones, would be caught there.

For derivation, a handful of chosen pairs is easy to get right while a neighbouring pair is wrong. The table already records the base of each class, so a small helper, DerivesByTable, can walk that column and give an independent answer. The test then compares IsDerivedFrom with it for every ordered pair of the 16 classes. It puts the same question to IsDerivedFromRuntimeIndex, which does the same arithmetic on an index and a count passed in by the caller.

Two pairs show the arithmetic. ConstantForce against PhysicsBehaviour gives 7 minus 6, which is 1 and less than the count of 2, so the answer is true. ColliderProxy against PhysicsBehaviour gives 11 minus 6, which is 5 and not less than 2, so the answer is false. I also write these pairs out as plain checks, so the test does not rest on the helper alone. Vector3f gets a check in each direction, because a pseudo type must stay outside the tree.

FindAllDerivedTypes should list the five types under Behaviour in index order, and only AudioListener and ConstantForce when abstract classes are left out. Starting from PhysicsBehaviour covers a base that has no id itself. The concrete classes under Collider must include ColliderProxy between CapsuleCollider and MeshCollider.

Lookup by name should work right after registration, both exactly and with case ignored, and it should find nothing before the class is registered. FindByPersistentId(-1) must still return null, now with two classes that carry that value. For the conflict test I count only messages with the conflict wording, because the promise is that two classes without an id do not clash. I do not claim that registration logs nothing at all. The same test then checks that each class with a real id still owns it.

Placeholders are the last place where -1 could cause confusion. The header says that FindOrCreateUnregistered gives null for -1, and this should hold when classes without an id exist. The number of placeholders must stay 0 after that request and become 1 after a request for the unknown id 777. This shows that the refusal uses up no place.

I leave the class callbacks of these classes alone. The registry stores callbacks in a map keyed by persistent id, and the header does not say what happens to callbacks registered under -1. A test would have to guess, so that behaviour has to be settled in the registry first. The new registrations pass empty TypeCallbacks, as SetUp does. The comments on the fixture and at the top of the file also have to say which classes SetUp registers and which ones join later.

@@ -4,7 +4,8 @@
  * use a registry and records of their own, so they can add conflicting classes freely; the last
  * one reads the engine-wide registry. Numbering is a step of its own: indices, descendant counts
  * and derivation are checked after InitializeRuntimeTypes, while lookups by name and id work right
- * after registration. Log output is collected by a console hook into a static list.
+ * after registration. Classes without a persistent id (-1) are checked in tests of their own, which
+ * add them with RegisterLateClasses. Log output is collected by a console hook into a static list.
  */
 #include "Runtime/Objects/TypeRegistry.h"
 
@@ -111,6 +112,12 @@
         kMeshCollider,
         kBoxCollider,
         kCapsuleCollider,
+        // SetUp registers everything above. The classes below join only in the tests that call
+        // RegisterLateClasses, so the numbers expected by the other tests do not depend on them.
+        kSetUpClassCount,
+        kPhysicsBehaviour = kSetUpClassCount,
+        kConstantForce,
+        kColliderProxy,
         kClassCount
     };
 
@@ -129,15 +136,39 @@
         {"MeshCollider", 64, kCollider, false},
         {"BoxCollider", 65, kCollider, false},
         {"CapsuleCollider", 136, kCollider, false},
+        // The late classes; an id of -1 means that the class has no persistent id. The first is
+        // the base of a class with an id, while no base link leads to the last.
+        {"PhysicsBehaviour", -1, kBehaviour, true},
+        {"ConstantForce", 75, kPhysicsBehaviour, false},
+        {"ColliderProxy", -1, kCollider, false},
     };
 
-    // Registers the classes and one pseudo type but does not number them; tests that need indices
-    // call InitializeRuntimeTypes themselves.
+    // Registers the classes before kSetUpClassCount and one pseudo type but does not number them;
+    // tests that need indices call InitializeRuntimeTypes themselves.
     void SetUp() override
     {
-        for (int i = 0; i < kClassCount; ++i)
+        for (int i = 0; i < kSetUpClassCount; ++i)
             Register(i, TypeCallbacks());
         m_Registry.RegisterPseudoType(100005, &m_Vector3f, "Vector3f", "");
+    }
+
+    // Registers the remaining rows of the table, two of which have no persistent id. Tests that
+    // need indices call it before InitializeRuntimeTypes.
+    void RegisterLateClasses()
+    {
+        for (int i = kSetUpClassCount; i < kClassCount; ++i)
+            Register(i, TypeCallbacks());
+    }
+
+    // Answers from the base column of the table alone, independently of the numbering.
+    bool DerivesByTable(int derived, int base) const
+    {
+        for (int i = derived; i >= 0; i = kClasses[i].base)
+        {
+            if (i == base)
+                return true;
+        }
+        return false;
     }
 
     void Register(int i, const TypeCallbacks& callbacks)
@@ -204,6 +235,40 @@
     EXPECT_EQ(14u, m_Registry.GetRuntimeTypeCount());
     EXPECT_EQ(7u, R(kBoxCollider).runtimeTypeIndex);
     EXPECT_EQ(13u, R(kObject).descendantCount);
+}
+
+TEST_F(TypeRegistryTest, ClassesWithoutIdAreNumberedWithTheRest)
+{
+    RegisterLateClasses();
+    m_Registry.InitializeRuntimeTypes();
+
+    // PhysicsBehaviour can be reached as a registered class and as the base of ConstantForce, yet
+    // it appears once. ColliderProxy takes its place by name among the colliders with ids.
+    const std::vector<std::string> expected = {
+        "Object",           "EditorExtension", "Component",    "Behaviour",       "AudioBehaviour", "AudioListener",
+        "PhysicsBehaviour", "ConstantForce",   "Collider",     "BoxCollider",     "CapsuleCollider", "ColliderProxy",
+        "MeshCollider",     "SphereCollider",  "Transform",    "RectTransform",   "Vector3f"};
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < m_Registry.GetRuntimeTypeCount(); ++i)
+    {
+        ASSERT_NE(nullptr, m_Registry.GetRuntimeType(i));
+        EXPECT_EQ(i, m_Registry.GetRuntimeType(i)->runtimeTypeIndex);
+        names.push_back(m_Registry.GetRuntimeType(i)->className);
+    }
+    EXPECT_EQ(expected, names);
+
+    // The bases count the classes without an id like any other.
+    EXPECT_EQ(16u, R(kObject).descendantCount);
+    EXPECT_EQ(5u, R(kBehaviour).descendantCount);
+    EXPECT_EQ(2u, R(kPhysicsBehaviour).descendantCount);
+    EXPECT_EQ(6u, R(kCollider).descendantCount);
+    EXPECT_EQ(1u, R(kColliderProxy).descendantCount);
+
+    // Numbering again neither repeats nor drops them.
+    m_Registry.InitializeRuntimeTypes();
+    EXPECT_EQ(17u, m_Registry.GetRuntimeTypeCount());
+    EXPECT_EQ(11u, R(kColliderProxy).runtimeTypeIndex);
+    EXPECT_EQ(16u, R(kObject).descendantCount);
 }
 
 TEST_F(TypeRegistryTest, DerivationIsARangeTest)
@@ -243,6 +308,31 @@
     EXPECT_FALSE(unnumbered.IsDerivedFrom(&R(kObject)));
 }
 
+TEST_F(TypeRegistryTest, RangeTestAgreesWithTheBaseLinksForEveryPair)
+{
+    RegisterLateClasses();
+    m_Registry.InitializeRuntimeTypes();
+    for (int derived = 0; derived < kClassCount; ++derived)
+    {
+        for (int base = 0; base < kClassCount; ++base)
+        {
+            const bool expected = DerivesByTable(derived, base);
+            const TypeRecord& type = R(base);
+            EXPECT_EQ(expected, R(derived).IsDerivedFrom(&type))
+                << kClasses[derived].name << " from " << kClasses[base].name;
+            EXPECT_EQ(expected, R(derived).IsDerivedFromRuntimeIndex(type.runtimeTypeIndex, type.descendantCount))
+                << kClasses[derived].name << " from " << kClasses[base].name;
+        }
+    }
+
+    // Written out, so that the test does not rest on the table walk alone.
+    EXPECT_TRUE(R(kConstantForce).IsDerivedFrom(&R(kPhysicsBehaviour)));
+    EXPECT_FALSE(R(kColliderProxy).IsDerivedFrom(&R(kPhysicsBehaviour)));
+    // The pseudo type stays outside the tree.
+    EXPECT_FALSE(m_Vector3f.IsDerivedFrom(&R(kPhysicsBehaviour)));
+    EXPECT_FALSE(R(kColliderProxy).IsDerivedFrom(&m_Vector3f));
+}
+
 TEST_F(TypeRegistryTest, FindAllDerivedTypesListsTheRangeBaseFirst)
 {
     m_Registry.InitializeRuntimeTypes();
@@ -260,6 +350,33 @@
     m_Registry.FindAllDerivedTypes(&R(kBehaviour), concrete, true);
     ASSERT_EQ(1u, concrete.size());
     EXPECT_EQ(&R(kAudioListener), concrete[0]);
+}
+
+TEST_F(TypeRegistryTest, FindAllDerivedTypesIncludesClassesWithoutId)
+{
+    RegisterLateClasses();
+    m_Registry.InitializeRuntimeTypes();
+    dynamic_array<const TypeRecord*> all;
+    m_Registry.FindAllDerivedTypes(&R(kBehaviour), all, false);
+    ASSERT_EQ(5u, all.size());
+    EXPECT_EQ(&R(kBehaviour), all[0]);
+    EXPECT_EQ(&R(kAudioBehaviour), all[1]);
+    EXPECT_EQ(&R(kAudioListener), all[2]);
+    EXPECT_EQ(&R(kPhysicsBehaviour), all[3]);
+    EXPECT_EQ(&R(kConstantForce), all[4]);
+
+    // A class without an id serves as the base too; being abstract, it is left out itself.
+    dynamic_array<const TypeRecord*> forces;
+    m_Registry.FindAllDerivedTypes(&R(kPhysicsBehaviour), forces, true);
+    ASSERT_EQ(1u, forces.size());
+    EXPECT_EQ(&R(kConstantForce), forces[0]);
+
+    dynamic_array<const TypeRecord*> colliders;
+    m_Registry.FindAllDerivedTypes(&R(kCollider), colliders, true);
+    ASSERT_EQ(5u, colliders.size());
+    EXPECT_EQ(&R(kCapsuleCollider), colliders[1]);
+    EXPECT_EQ(&R(kColliderProxy), colliders[2]);
+    EXPECT_EQ(&R(kMeshCollider), colliders[3]);
 }
 
 TEST_F(TypeRegistryTest, UnregisteredBasesAreNumberedWithTheirClasses)
@@ -312,6 +429,23 @@
     EXPECT_EQ(nullptr, m_Registry.FindByPersistentId(-1));
 }
 
+TEST_F(TypeRegistryTest, ClassesWithoutIdAreFoundByNameOnly)
+{
+    EXPECT_EQ(nullptr, m_Registry.FindByName("ColliderProxy"));
+    RegisterLateClasses();
+    EXPECT_EQ(&R(kPhysicsBehaviour), m_Registry.FindByName("PhysicsBehaviour"));
+    EXPECT_EQ(&R(kColliderProxy), m_Registry.FindByName("ColliderProxy"));
+    EXPECT_EQ(nullptr, m_Registry.FindByName("colliderproxy"));
+    EXPECT_EQ(&R(kColliderProxy), m_Registry.FindByName("colliderproxy", true));
+
+    // Two records hold -1 now, but it is the absence of an id and leads to neither of them.
+    EXPECT_EQ(-1, R(kPhysicsBehaviour).persistentTypeID);
+    EXPECT_EQ(-1, R(kColliderProxy).persistentTypeID);
+    EXPECT_EQ(nullptr, m_Registry.FindByPersistentId(-1));
+    // A base without an id does not keep the derived class from being found by its own.
+    EXPECT_EQ(&R(kConstantForce), m_Registry.FindByPersistentId(75));
+}
+
 TEST_F(TypeRegistryTest, ConflictingIdIsLoggedAndTheLaterClassWins)
 {
     TypeRecord other = {};
@@ -331,6 +465,22 @@
     EXPECT_EQ(&other, m_Registry.FindByPersistentId(4));
     EXPECT_EQ(&other, m_Registry.FindByName("OtherTransform"));
     EXPECT_EQ(&R(kTransform), m_Registry.FindByName("Transform"));
+}
+
+TEST_F(TypeRegistryTest, ClassesWithoutIdDoNotConflictWithEachOther)
+{
+    {
+        LogCapture capture;
+        RegisterLateClasses();
+        EXPECT_EQ(0u, capture.CountContaining("conflicts with that of another class"));
+    }
+    // The classes that have an id still own it.
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        if (kClasses[i].id == -1)
+            continue;
+        EXPECT_EQ(&R(i), m_Registry.FindByPersistentId(kClasses[i].id)) << kClasses[i].name;
+    }
 }
 
 TEST_F(TypeRegistryTest, PlaceholdersAreSharedPerIdAndBounded)
@@ -368,6 +518,18 @@
     }
     // Records made before the bound are still found.
     EXPECT_EQ(first, m_Registry.FindOrCreateUnregistered(777));
+}
+
+TEST_F(TypeRegistryTest, ClassesWithoutIdGetNoPlaceholder)
+{
+    RegisterLateClasses();
+    // The refusal takes no place, so the first unknown id is also the first placeholder.
+    EXPECT_EQ(nullptr, m_Registry.FindOrCreateUnregistered(-1));
+    EXPECT_EQ(0u, m_Registry.GetPlaceholderCount());
+    const TypeRecord* unknown = m_Registry.FindOrCreateUnregistered(777);
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(777, unknown->persistentTypeID);
+    EXPECT_EQ(1u, m_Registry.GetPlaceholderCount());
 }
 
 TEST_F(TypeRegistryTest, ConcurrentPlaceholderLookupsAgreeOnOneRecord)
